The point file fuzz target runs the event count and the date series with no data constraint and no analysis constraint. The random subset only ever gets an analysis constraint that keeps every cell. Excluded cells, and records dropped while counting, are therefore never fuzzed in these runs, although real runs use both. Let each input also choose an analysis constraint and a data constraint test for the count and the date series, and an analysis constraint for the subset. A constrained result that contradicts the existing run should be a finding. The existing runs should stay.

The target makes one `EventCountRequest` and passes its result straight to `countSummary`. That request sets the map, the files, the coordinate names, a plot and a progress callback, but neither `mask` nor `filter`. The series request is the same in this respect. Both fields default to nullptr, which means that every record passes and every cell counts. The branches in which a counter drops a record or skips an excluded cell are therefore never taken from these two blocks.

The subset block does set a mask, but it is `ConstraintMask mask(3, 2, 1)`, which keeps the whole 3 by 2 map. It can reject a point that lies outside the map, but never a point inside it. The case without a mask, where a record needs no usable coordinates at all, is not reached either. A target that claims to cover constraints should vary them in the runs that take them.

There is a second weakness: the counts are computed and then thrown away. A sanitizer catches a bad access, but a counter that ignores its mask would return a plausible wrong number and nobody would notice. Running the same bytes with and without constraints gives an oracle that needs no second implementation, because constraints can only take events away. I want that relation checked and not just the extra code executed.

I keep the unconstrained runs and add a constrained one after each. Setting the mask and filter on the existing requests would be shorter, but it would lose the open path and leave nothing to compare with. Repeating every run under every combination would be thorough but slow, since each pass reads the whole file. `fuzz::choice` already exists for this situation, so the input picks one mask and one test. The price is one extra pass for the count, one for the date series and one more collection for the subset.

`fuzz::choice` reduces the same sum, the size plus the last byte, by the number of choices. If two choices had counts with a common factor, some pairs could never meet. There are four fold levels, so I take three masks (none, every cell, no cell) and the five captions from `filterTestCaptions`. Since 3, 4 and 5 are pairwise coprime, every combination stays reachable. Adding a sixth "no test" option would break that, and the open run covers it anyway.

The bounds of the data constraint need care. A row that turns out to compare dates stops the run when its bound is no date, so a plain "5" would end the constrained run for any date column. A text such as "6/1/2000" works both ways: it is a date, and its leading number is 6. With "1/1/2000" and "12/31/2000" for "Between", the numeric bounds are 1 and 12, already in order. One row can therefore carry bounds for all the tests, plus a stored list for "One of" and "None of".

Take the 19 bytes of a header `x,y,v` followed by the records `5,5,3` and `15,15,9`, with no final line end. The last byte is 57, so the sum is 76, which picks the mask that keeps every cell and the test "At Least". Today the target counts both records and stops there. With the new lines, the open count still keeps 2, and the constrained count should keep 1, because 3 is below 6 and 9 is not. The cell of the first point drops from 1 to 0 and the other stays at 1, so the checks hold.

Now take the records `5,5,1` and `15,15,10` under the same header. That is 20 bytes ending in 48, so the sum is 68, which picks the mask that keeps no cell and the test "One of". The value 1 is in the stored list and 10 is not, so one record is kept, yet no cell may hold an event. A counter that ignored the mask would leave a 1 in the first cell and now reaches the trap. Today the same mistake passes unseen, because no mask is ever given to the count.

I check only what the documented behaviour guarantees. The constrained count may not keep more records than the open one, no cell may exceed its open value, and the cells together may not exceed the records kept. The last relation is an inequality, because points outside the map and events beyond the cell limit still count as kept. I leave out a comparison of `read`, because how it behaves when a file fails midway still has to be checked.

For the series I repeat the date run and not the unique one. The request already holds the date bounds and the fold level at that point, so nothing has to be reset. The filter's bounds also lie in the same year as the series' first bounds, so a date column exercises both together. The `evaluate` lambda returns `counted()`, and the constrained value may not exceed the open one and must be 0 when no cell is kept. The ranking stays unmasked, because the subject here is which events are counted.

The subset allows a sharper check. Without a mask there must be at least as many candidates as with the full mask, since the coordinates no longer matter. With the full mask the number must be equal, and with the empty mask it must be 0. The data constraint filter in that block stays as it is and is simply used again, which should be safe because the request already names the same path twice and the filter prepares itself per file.

One edge case is a header that ends with a comma, which gives an empty last name. A filter row without a column makes the constructor throw, and `readAsFile` takes that as an ordinary user-facing failure. I therefore build the filter only after the open run, so such an input still gets the coverage it has today. The two example inputs above would make good seeds, and a deliberately ignored mask is what a trial of the target should catch.

@@ -1,16 +1,20 @@
 // Point files streamed record by record: the column names, the coordinate walk, every field's number,
 // a whole count of the records onto a small map, the series count of the last column (as categories and
 // as dates among bounds, at one fold level per input) with every step evaluated, the data constraints
-// over them and a random subset.
+// over them and a random subset. The count, the date series and the subset run once more under
+// constraints the input chooses, and the results are held against those of the first run.
 #include "FuzzInput.h"
 
 #include "core/evaluation/EventCount.h"
 #include "core/evaluation/RandomSubset.h"
 #include "core/evaluation/SeriesRun.h"
 #include "core/pointdata/DataConstraintFilter.h"
+#include "core/shell/ConstraintMask.h"
 #include "core/shell/PointFile.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vorda;
@@ -25,6 +29,45 @@
     map.cellsize = 10;
     map.counted = 5;
     return map;
+}
+
+// The analysis constraint of a repeated run. The three masks, the five tests of lastColumnRow and the four
+// fold levels are numbers without a common factor, so the inputs reach every combination of them.
+enum class MaskChoice { None, EveryCell, NoCell };
+
+MaskChoice chosenMask(const std::uint8_t* data, std::size_t size) {
+    return static_cast<MaskChoice>(fuzz::choice(data, size, 3));
+}
+
+// The mask over the small map, nullptr for none.
+const ConstraintMask* maskOf(MaskChoice constraint) {
+    static const ConstraintMask everyCell(3, 2, 1);
+    static const ConstraintMask noCell(3, 2, 0);
+    if (constraint == MaskChoice::EveryCell) return &everyCell;
+    return constraint == MaskChoice::NoCell ? &noCell : nullptr;
+}
+
+// The last column under the test the input chooses. The bounds read as dates and as numbers (1, 12 and 6),
+// so neither kind of column stops the run.
+std::vector<FilterRow> lastColumnRow(const std::vector<std::string>& names, const std::uint8_t* data,
+                                     std::size_t size) {
+    const std::vector<std::string>& tests = filterTestCaptions();
+    return {FilterRow{names.back(), tests[fuzz::choice(data, size, tests.size())], "1/1/2000", "12/31/2000",
+                      "6/1/2000", StoredChoice{{"a", "1", ""}, true}}};
+}
+
+// Constraints only take events away: from the records kept and from every cell.
+void checkConstrainedCount(const EventCountResult& constrained, const EventCountResult& open,
+                           MaskChoice constraint) {
+    if (constrained.kept > open.kept) __builtin_trap();
+    std::uint64_t counted = 0;
+    for (std::size_t k = 0; k < open.CellCounts.cells().size(); ++k) {
+        const std::int16_t count = constrained.CellCounts.cells()[k];
+        if (count < 0 || count > open.CellCounts.cells()[k]) __builtin_trap();
+        counted += static_cast<std::uint64_t>(count);
+    }
+    if (counted > constrained.kept) __builtin_trap();
+    if (constraint == MaskChoice::NoCell && counted != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +104,13 @@
         request.plot = plot.data();
         request.plotStride = 3;
         request.progress = [](double) {};
-        countSummary(countEvents(request));
+        const EventCountResult open = countEvents(request);
+        countSummary(open);
+        DataConstraintFilter filter(lastColumnRow(names, data, size));
+        const MaskChoice constraint = chosenMask(data, size);
+        request.filter = &filter;
+        request.mask = maskOf(constraint);
+        checkConstrainedCount(countEvents(request), open, constraint);
     });
     fuzz::readAsFile(path, data, size, [&] {
         SeriesCountRequest request;
@@ -77,6 +126,7 @@
         auto evaluate = [&] {
             const SeriesEvents events = countSeriesEvents(request);
             for (std::size_t k = 0; k < events.steps(); ++k) evaluateSeriesStep(events.step(k), values, ranking);
+            return events.counted();
         };
         request.kind = SeriesKind::Unique;
         request.categories = {"a", "1", "", "-1", "a"};
@@ -86,7 +136,15 @@
         request.categories = {"1/1/2000", "6/1/2000 12:30:00 PM", "1/1/2001"};
         constexpr int folds[] = {-1, 0, 2, 4};
         request.foldLevel = folds[fuzz::choice(data, size, std::size(folds))];
-        evaluate();
+        const std::uint64_t open = evaluate();
+        // The dates once more under the constraints the input chooses.
+        DataConstraintFilter filter(lastColumnRow(names, data, size));
+        const MaskChoice constraint = chosenMask(data, size);
+        request.filter = &filter;
+        request.mask = maskOf(constraint);
+        const std::uint64_t constrained = evaluate();
+        if (constrained > open) __builtin_trap();
+        if (constraint == MaskChoice::NoCell && constrained != 0) __builtin_trap();
     });
     fuzz::readAsFile(path, data, size, [&] {
         // Rows on the first and last columns, by number or date as the first record decides.
@@ -97,8 +155,7 @@
         SubsetRequest request;
         request.files = {path, path};
         request.filter = &filter;
-        ConstraintMask mask(3, 2, 1);
-        request.mask = &mask;
+        request.mask = maskOf(MaskChoice::EveryCell);
         request.map.ncols = 3;
         request.map.nrows = 2;
         request.map.cellsize = 10;
@@ -111,6 +168,13 @@
             const auto& record = candidates.records[k];
             if (record.offset + record.length > size) __builtin_trap();
         }
+        // Collected again under the mask the input chooses: without one no candidate is lost.
+        const MaskChoice constraint = chosenMask(data, size);
+        request.mask = maskOf(constraint);
+        const std::size_t again = collectSubsetCandidates(request).size();
+        if (constraint == MaskChoice::None && again < candidates.size()) __builtin_trap();
+        if (constraint == MaskChoice::EveryCell && again != candidates.size()) __builtin_trap();
+        if (constraint == MaskChoice::NoCell && again != 0) __builtin_trap();
     });
     return 0;
 }
